When a user cancels a download, only the reply to that request says so. Until the job ends, the job status still carries the detail text of the step that was under way, so the page looks as if nothing has happened. A second cancel gets the same notice as the first, and starting another job is refused as if an ordinary game or download were in progress.

Show the pending cancellation in the status detail until the job finishes. Tell a user who cancels again that it is already under way, and tell one who starts another job to try again shortly. Phase and counts should stay as the job reports them.

Today cancelDownload does one thing to the job: it calls request_stop on the stop source in cancel_. It then returns a notice that the download is being cancelled, and that notice reaches only whoever made the request. Meanwhile view returns status_ as it stands, and cancelDownload writes nothing to status_. The state that the page receives is built from view, so between the request and the job's last report it carries no sign of the cancellation. The job may need a while to reach a point where it checks its token, and a user who sees no reaction is likely to press the button again.

The same gap appears in two other answers. A second cancelDownload during that interval passes the check at the top, calls request_stop again without effect, and returns the same sentence as the first time. In begin, active_ is still true, so a new job is refused with the text about another game or download being in progress. That is correct but unhelpful, because the user has just cancelled that very download and only needs to wait a moment.

The information needed is already there. A stop source answers stop_requested, and finish resets cancel_, so "cancel_ holds a source and that source was asked to stop" describes exactly the interval between the request and the end of the job. I put that test into a small file-local function, cancelling, which view, cancelDownload and begin can share. Another boolean next to active_ would need a member in the class, and it would have to be set and cleared in step with the source, which is one more thing to get wrong.

For the status I considered writing the notice into status_.Detail inside cancelDownload. The weakness is that the job keeps reporting through progress until it notices the stop, and such a report probably replaces the detail, so the notice could vanish after an instant. Guarding the reporting side as well would spread the rule over two functions. Replacing the detail in the copy that view returns needs one condition, and it holds however many reports arrive late. status_ itself then remains purely what the job reported.

Only Detail is replaced. Phase, Done and Total still come from status_, because code that reads the phase should not meet a new value it does not know, and transfers already under way may still move the count. As an example, take a job for profile p1 in the download phase with the detail "게임 파일 확인 및 다운로드" and 32 of 100 done. After a successful cancelDownload, the present view still returns that detail with 32 and 100. With the new lines it returns "다운로드를 취소하는 중이에요." with the same phase, 32 and 100.

The replies follow the same test. The first cancelDownload on that job keeps its present sentence, so what a caller gets from it does not change. A second call before the job ends now returns "이미 다운로드를 취소하는 중이에요. 잠시만 기다려 주세요." It stays a success rather than a failure, since what the user asked for is happening and an error would suggest otherwise. In the same interval, begin for a profile p2 is refused today with "다른 게임 또는 다운로드가 진행 중이에요." and will be refused with "이전 작업을 취소하는 중이에요. 잠시 후 다시 시도해 주세요." If the active job was not cancelled, the old refusal stands word for word.

The end of the job needs care, because finish calls request_stop itself just before it resets cancel_. If the source survived there, every finished job would look as if it were being cancelled. The reset happens under the same lock that view takes, so no reader can observe the state in between, and the final detail passed to finish shows through at once. Since that reset now also ends the notice, I want a comment beside it, so that nobody later drops it as mere tidying.

A running game is not affected by the new replies. cancelDownload still refuses when status_.Phase is phases::running, and that check comes before the new one, so asking to cancel during a game gives the same refusal as now. When no job is active, the first half of that condition refuses as before.

A test should hold a job open after its token is stopped, then check that view shows the notice while phase and counts are unchanged, and that it still does after one more progress report from the job. It should also pin the second cancelDownload as a success with its own text, and the refusal from begin both with and without a pending cancellation. Finally, once finish has run, view should return exactly the phase and detail given to finish, and a following begin should start with no trace of the earlier cancellation.

@@ -1,6 +1,32 @@
 #include "play/play_state.h"
 
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+
 namespace kestro {
+
+namespace {
+
+// The reply to a cancellation, and the detail the page shows until the job has ended.
+constexpr std::string_view cancellingNotice = "다운로드를 취소하는 중이에요.";
+// The reply to a cancellation of a job that was already asked to stop.
+constexpr std::string_view alreadyCancellingNotice =
+    "이미 다운로드를 취소하는 중이에요. 잠시만 기다려 주세요.";
+
+// Why a new job is refused: another one is active, or is still ending after its cancellation.
+constexpr std::string_view busyRefusal = "다른 게임 또는 다운로드가 진행 중이에요.";
+constexpr std::string_view cancellingRefusal =
+    "이전 작업을 취소하는 중이에요. 잠시 후 다시 시도해 주세요.";
+
+// Whether the job with this stop source was asked to stop and has not finished yet; a finished
+// job has no source. The caller holds the lock that guards the source.
+bool cancelling(const std::optional<std::stop_source>& source) {
+  return source && source->stop_requested();
+}
+
+}  // namespace
 
 playState::~playState() {
   {
@@ -14,7 +40,11 @@
 
 gameProgress playState::view() {
   std::lock_guard lock(mu_);
-  return status_;
+  gameProgress shown = status_;
+  // The job may go on reporting until it notices the cancellation, so the notice replaces the
+  // detail here and not in status_. Phase and counts stay the job's own.
+  if (cancelling(cancel_)) shown.Detail = cancellingNotice;
+  return shown;
 }
 
 bool playState::busy() {
@@ -30,8 +60,10 @@
 result<std::string> playState::cancelDownload() {
   std::lock_guard lock(mu_);
   if (!active_ || status_.Phase == phases::running) return fail("취소할 다운로드가 없어요.");
+  // Asking again is no error: what the user wants is already happening.
+  if (cancelling(cancel_)) return std::string(alreadyCancellingNotice);
   if (cancel_) cancel_->request_stop();
-  return std::string("다운로드를 취소하는 중이에요.");
+  return std::string(cancellingNotice);
 }
 
 void playState::progress(std::string_view phase, std::string_view detail, long long done, long long total) {
@@ -51,6 +83,8 @@
   std::lock_guard lock(mu_);
   active_ = false;
   if (cancel_) cancel_->request_stop();
+  // Without a source the job no longer counts as being cancelled, so view() shows the detail
+  // given here.
   cancel_.reset();
   status_.Phase = phase;
   status_.Detail = detail;
@@ -58,7 +92,10 @@
 
 status playState::begin(std::string_view profileID, std::function<void(const jobContext&)> body) {
   std::lock_guard lock(mu_);
-  if (active_) return fail("다른 게임 또는 다운로드가 진행 중이에요.");
+  if (active_) {
+    // A cancelled job is about to end, so the user only has to try again.
+    return fail(std::string(cancelling(cancel_) ? cancellingRefusal : busyRefusal));
+  }
   // The previous job has finished; its task is at most returning.
   if (task_.joinable()) task_.join();
   std::stop_source source;
